When a file is turned down because it is neither a data file nor a method, the reason often stops at "not a data file" or "not a method". A user who passes a picture, a PDF, a text export or an empty file learns nothing about the mix-up.

Where the file's start or sectioned type makes it clear, the reason should say in brackets what the file is. The method check should also recognise empty files, raw MS files and other sectioned files, and say when a file cannot be read. Existing wording stays in front, and unrecognised files keep today's reason.

The two functions that matter here are `WhyRefused` and `WhyNotMethod`. Both already put a kind in brackets in some cases: "not a data file (it is empty)", "not a method (a reports file)", "not a method (a data file)". The gap is in the last answer of each, which is a bare "not a data file" or "not a method". A user reaches that answer with an ordinary file of the wrong kind, which is probably the most common slip on a command line.

`WhyRefused` already has part of what it needs. It reads the first 16 bytes of the file into `start`, checks only that the read did not fail, and uses `size` to catch an empty file. Its final return makes no use of those bytes. `WhyNotMethod` reads no start in its closing lines, so even an empty file gets the plain "not a method" there.

The way I want to solve this is a small table of well-known leading bytes, plus a cautious test for text, and to append the result to the existing reason. The prefix stays exactly as it is because callers print these reasons inside their own messages, and some check may look for "not a data file" or "not a method" in the output. A suffix in brackets also matches the form the file already uses.

An alternative is to go by the file name's extension. That is cheaper, but a renamed file is exactly the case in which the user is confused, and the extension would repeat the wrong belief back. The content is the better witness, and the start of the file is already being read for the data file case.

The table must hold only signatures that are hard to hit by accident. PNG, JPEG, GIF, TIFF, PDF, PostScript, RTF, XML, ZIP, gzip and 7z all have at least three distinctive bytes. I leave out the Windows bitmap, since its mark is just the letters "BM", and a text whose first word starts with those letters would be called a picture. An unnamed bitmap simply keeps the present reason, which is better than a wrong one.

The two TIFF marks contain a zero byte, so a plain C string with `strlen` would cut them short, and hand-counted lengths are easy to get wrong. I store the marks as `std::string_view` literals with the `sv` suffix, which keep embedded zeros and carry their own length. That needs `<string_view>` among the includes. The comparison takes `head.substr(0, known.bytes.size())`, so a file shorter than a mark gives a shorter piece that does not match, and nothing is read past the bytes the call returned.

For text, 16 bytes are too few to judge by: a binary header can easily begin with a short printable label. I raise the buffer to 512 bytes through `kStartSize`. Any control byte other than tab, line feed, form feed or carriage return rules text out. Bytes from 0x80 up are allowed, since the workstation's texts may hold accented letters in the code page or in UTF-8, but they may make up at most a quarter of what was read. A UTF-16 text of ordinary Latin letters has zero bytes, so it fails the test and stays unnamed, which I accept.

Take a CSV export that begins "Name,Area" and goes on as plain ASCII lines. Provided it has no sectioned type and no work file can be made of it, `WhyRefused` returns "not a data file" today. With the new lines the table finds no match, every byte passes the text test, and the answer becomes "not a data file (a text file)". A PNG in the same position becomes "not a data file (a PNG picture)", because its first bytes match a mark in the table.

The order of checks in `WhyRefused` does not move. A start that cannot be read still gives `kCannotBeRead`, and so does the case where `made` is negative and `SectionedFileStart` cannot tell. Only after both is the kind asked for. I split that last conditional into an `if` and a return, since the two outcomes are no longer both fixed texts. The new wording therefore never takes the place of an answer about a failed read.

In `WhyNotMethod` a sectioned file of another type currently gets "(a data file)" when `WhyNoDataFile` has no objection, and otherwise nothing. `WhyRefused` already says "a sectioned file of type" with the number for a file without data, so I let both build that phrase in one helper, `SectionedFile`, and the wording cannot drift apart. The method check uses it only when `KELT_DataSectionThere` returns 0. A value of -1 means the look could not tell, and then the plain "not a method" remains, because naming a possibly damaged data file by its type would mislead.

For a file that is not sectioned, `WhyNotMethod` now reads the start itself. An unreadable start gives `kCannotBeRead`, the same answer the type check already gives for a read fault. An empty file gives "not a method (it is empty)", the same form as the data side. I do this after the type checks, so a real method returns its empty reason without a further read.

Next it asks `WhyNoDataFile` before it looks at the bytes. That function is documented to return an empty reason for a raw MS file, which has no sectioned type, so such a file falls through to the bare answer today. Handing the data file in the method's place is an easy mistake, since the host takes a data file and a method as neighbouring arguments, and "not a method (a data file)" points straight at it. Asking this first also keeps the guess from the bytes from overruling what the libraries recognise.

The new code costs a few more short reads and up to two attempts to open the file as data, and only on a path that ends in a refusal. The sectioned branch already goes through the same call, though there it starts with a look for a data section instead. The signatures of both functions stay the same, and an empty string still means that the method is accepted, so a caller that tests `WhyNotMethod(path).empty()` gets the same answer.

Tests should pin the exact texts for a PNG start, a plain text file, an empty file and a raw MS file handed to `WhyNotMethod`, plus a PNG and a text file for `WhyRefused`. They should also cover the cautious side: a file with a zero byte among its letters and no known mark must give exactly "not a data file" and "not a method", and a text starting with "BM" must be called a text file. A two-byte file holding "PK" is worth a case as well, since it is shorter than the ZIP mark and must come out as text. Finally, a sectioned file without data should name the same type number in both reasons.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "common/work_file.h"
@@ -49,6 +50,63 @@
 
 // The longest name a folder holds.
 constexpr size_t kLongestName = 255;
+
+using namespace std::string_view_literals;
+
+// How much of a file's start is looked at to tell what it is.
+constexpr size_t kStartSize = 512;
+
+// Files of common kinds, known by their first bytes. Only marks a text does
+// not begin with by chance: two letters (a bitmap's "BM") are too few.
+struct KnownStart {
+  std::string_view bytes;
+  const char* kind;
+};
+constexpr KnownStart kKnownStarts[] = {
+    {"\x89PNG\r\n\x1A\n"sv, "a PNG picture"},
+    {"\xFF\xD8\xFF"sv, "a JPEG picture"},
+    {"GIF87a"sv, "a GIF picture"},
+    {"GIF89a"sv, "a GIF picture"},
+    {"II*\0"sv, "a TIFF picture"},
+    {"MM\0*"sv, "a TIFF picture"},
+    {"%PDF-"sv, "a PDF document"},
+    {"%!PS-"sv, "a PostScript document"},
+    {"{\\rtf"sv, "an RTF document"},
+    {"<?xml"sv, "an XML file"},
+    {"PK\x03\x04"sv, "a ZIP archive"},
+    {"\x1F\x8B\x08"sv, "a gzip archive"},
+    {"7z\xBC\xAF\x27\x1C"sv, "a 7z archive"},
+};
+
+// Whether a file's start reads as text: no control characters but those that
+// lay text out, and few bytes beyond ASCII (accented letters).
+bool LooksLikeText(std::string_view head) {
+  size_t beyondAscii = 0;
+  for (char c : head) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80)
+      ++beyondAscii;
+    else if (byte == 0x7F || (byte < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r'))
+      return false;
+  }
+  return !head.empty() && beyondAscii * 4 <= head.size();
+}
+
+// What a file's first bytes show it to be; empty when they do not tell.
+std::string KindFromStart(const uint8_t* start, size_t count) {
+  const std::string_view head(reinterpret_cast<const char*>(start), count);
+  for (const KnownStart& known : kKnownStarts)
+    if (head.substr(0, known.bytes.size()) == known.bytes) return known.kind;
+  if (LooksLikeText(head)) return "a text file";
+  return {};
+}
+
+std::string SectionedFile(int32_t type) { return "a sectioned file of type " + std::to_string(type); }
+
+// What a file is not, with what it is in brackets where that is known.
+std::string Refusal(const std::string& isNot, const std::string& kind) {
+  return kind.empty() ? isNot : isNot + " (" + kind + ")";
+}
 
 }  // namespace
 
@@ -171,9 +229,10 @@
     return IsFolder(GetFileAttributesA(folder.c_str())) ? "no such file" : "the folder " + folder + " does not exist";
   }
   if (IsFolder(attributes)) return "it is a folder";
-  uint8_t start[16];
+  uint8_t start[kStartSize];
   uint64_t size = 0;
-  if (ReadFileStart(path.c_str(), start, sizeof start, &size) < 0) return kCannotBeRead;
+  const int64_t got = ReadFileStart(path.c_str(), start, sizeof start, &size);
+  if (got < 0) return kCannotBeRead;
   if (size == 0) return "not a data file (it is empty)";
   uint16_t format = 0;
   SetLastError(ERROR_SUCCESS);
@@ -190,7 +249,7 @@
     CloseReadSection(list);
     const int32_t data = KELT_DataSectionThere(path.c_str());
     if (data < 0) return kCannotBeRead;
-    if (data == 0) return "not a data file (a sectioned file of type " + std::to_string(type) + ")";
+    if (data == 0) return Refusal("not a data file", SectionedFile(type));
   }
   // Asked after the refusal: data that read whole now were refused for a
   // read or a look that failed then, not for damage.
@@ -204,7 +263,8 @@
   }
   // A raw MS file whose header reads but whose scans do not.
   if (made > 0) return "damaged: its data cannot be read";
-  return made < 0 && SectionedFileStart(path.c_str()) < 0 ? kCannotBeRead : "not a data file";
+  if (made < 0 && SectionedFileStart(path.c_str()) < 0) return kCannotBeRead;
+  return Refusal("not a data file", KindFromStart(start, size_t(got)));
 }
 
 std::string WhyNoDataFile(const std::string& path) {
@@ -244,8 +304,21 @@
   if (type < 0 && GetLastError() == ERROR_READ_FAULT) return kCannotBeRead;
   if (type == SECTION_FILE_TYPE_METHOD) return {};
   if (type == SECTION_FILE_TYPE_REPORTS) return "not a method (a reports file)";
-  if (type >= 0) return WhyNoDataFile(path).empty() ? "not a method (a data file)" : "not a method";
-  return "not a method";
+  if (type >= 0) {
+    if (WhyNoDataFile(path).empty()) return "not a method (a data file)";
+    // Named by its type only when the look for data found none: one that
+    // could not tell may have met a damaged data file.
+    if (KELT_DataSectionThere(path.c_str()) == 0) return Refusal("not a method", SectionedFile(type));
+    return "not a method";
+  }
+  uint8_t start[kStartSize];
+  uint64_t size = 0;
+  const int64_t got = ReadFileStart(path.c_str(), start, sizeof start, &size);
+  if (got < 0) return kCannotBeRead;
+  if (size == 0) return "not a method (it is empty)";
+  // A raw MS file is no sectioned one: asked before its bytes are guessed at.
+  if (WhyNoDataFile(path).empty()) return "not a method (a data file)";
+  return Refusal("not a method", KindFromStart(start, size_t(got)));
 }
 
 }  // namespace host
